When a thread is slow to stop, nothing says which one. Thread::stop() hands back a time-out code that a caller may ignore, and Thread::stopAndWait() can block without a sign. Please have both write the thread's name and the delay to stderr, and have stopAndWait() also say when a late thread does finish. Return values and the unlimited wait must stay as they are.

stop() sets stop_, pulses wake_ and returns whatever done_->waitFor(1000) gives, so a body that overruns is visible only as the result 55. stopAndWait() sets both events and returns done_->wait(), which has no limit. If the body is stuck in a long pass, or never calls signalDone(), the caller hangs without any output. The timer service calls loop()->stopAndWait() during shutdown and ignores the result, so a process that hangs there gives no clue about which body is responsible, although every Thread has a name that would identify it.

For stopAndWait() I split the wait in two. The first part is waitFor with 5000 ms. If that returns anything but 55, the result goes straight back to the caller, so a prompt stop, or a failed wait with code 58, behaves as it does now. On 55 it reports the thread once and then calls done_->wait() as before. This is safe because done_ is a manual-reset event: a signal that arrives between the two waits is still there for the second one. Returning 55 from stopAndWait() after a limit would also expose a hang, but it would break the promise to wait for the body, and an owner might then destroy an object that is still in use.

Once the second wait succeeds, a closing line gives the total time, measured with platform::monotonicMilliseconds() from just before the stop request. That separates a slow body from a hung one, since a hung one leaves only the first line. I report once rather than at intervals, so a permanent hang does not fill the output. Plain stderr through std::fprintf is enough here; giving the object a configurable log sink would need new interface for two rare messages. In stop() the same helper runs only when the result is 55, so a wait that fails for another reason is not described as a slow thread.

Take a body named "poll" that needs 1500 ms to finish. Today stop() returns 55 after 1000 ms and prints nothing. With the change it still returns 55, but first writes: traxcomm: thread "poll" has not finished 1000 ms after it was asked to stop. If the same body needs 7000 ms, stopAndWait() today returns 0 after about 7000 ms in silence. With the change it writes the "has not finished" line with 5000 ms, then a "finished" line with roughly 7000 ms, and still returns 0.

A test should pin down that a prompt body gives 0 from both calls with nothing on stderr. It should also check that a body outlasting 1000 ms makes stop() return 55 with one line containing its name. The stopAndWait() case needs a body that runs for more than 5000 ms, so it is probably better kept among slower tests. That test should check for both lines and the result 0, but not for an exact duration in the second line, because that depends on scheduling.

@@ -1,5 +1,6 @@
 #include "core/thread.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -30,18 +31,44 @@
 
 int Thread::pulseWake() { return wake_->pulse(); }
 
+namespace {
+
+// stop() gives up after the first; stopAndWait() reports the delay after the
+// second and goes on waiting.
+constexpr int kStopLimitMs = 1000;
+constexpr int kSlowStopMs = 5000;
+// What Event::waitFor returns when the time ran out.
+constexpr int kWaitTimedOut = 55;
+
+// Writes one line on stderr about a thread that is slow to stop.
+void reportSlowStop(const char* name, const char* state, long long milliseconds) {
+  std::fprintf(stderr, "traxcomm: thread \"%s\" %s %lld ms after it was asked to stop\n", name,
+               state, milliseconds);
+}
+
+}  // namespace
+
 int Thread::stop() {
   // Stop is set before wake is pulsed, so a body woken by the pulse always
   // sees it and does not go back to sleep for a whole interval.
   stop_->set();
   wake_->pulse();
-  return done_->waitFor(1000);
+  int result = done_->waitFor(kStopLimitMs);
+  if (result == kWaitTimedOut) reportSlowStop(name(), "has not finished", kStopLimitMs);
+  return result;
 }
 
 int Thread::stopAndWait() {
+  long long asked = platform::monotonicMilliseconds();
   stop_->set();
   wake_->set();
-  return done_->wait();
+  int result = done_->waitFor(kSlowStopMs);
+  if (result != kWaitTimedOut) return result;
+  // Reported once, before the wait without limit, so that a hang has a name.
+  reportSlowStop(name(), "has not finished", kSlowStopMs);
+  result = done_->wait();
+  if (result == 0) reportSlowStop(name(), "finished", platform::monotonicMilliseconds() - asked);
+  return result;
 }
 
 int Thread::sleep(int milliseconds) { return wake_->waitFor(milliseconds); }
